The fuzz harness's check that an accepted header's sizes fit the input adds those sizes in 64 bits, so a huge payload size can wrap the sum and pass. The check should hold for any payload size, and inputs long enough to hold a header should also exercise the wrapping case, which must be rejected.

After `openBlob` returns, `walk` requires `ARCHIVE_HEADER_SIZE + reader.headerSize + reader.payloadSize <= size`. The first two terms are bounded, because `headerSize` is held to `MAX_HEADER_SIZE`, but `payloadSize` is a `uint64_t` that nothing here limits. The sum is unsigned and wraps silently, so the largest payload sizes, which are the ones this check most needs to catch, can look as if they fit. This is a fault of the harness; `openBlob` is documented to end with the header message when the sizes do not fit the blob.

Take a 20-byte input with table size 0 and payload size 0xFFFFFFFFFFFFFFEC. If the reader handed these sizes back, the present sum would be 0, and 0 <= 20 passes. With subtraction, the room after the header is 0 and the payload size exceeds it, so the check fails as it should. An honest 40-byte input with a 16-byte table and a 4-byte payload passes both ways: the sum is 40, and the room left after the table is 4.

I prefer subtracting from `size` to putting a separate cap on `payloadSize`, because the format header states a maximum only for the table, and any cap I chose would be arbitrary. The subtraction must not wrap either, so `size` is first required to hold the header, and `headerSize` is compared with the remaining room before it is taken away.

The fuzzer may take a while to find such a payload size next to a matching table check, so I also want to build the case from each input that can hold a header. Setting the payload size to the negated sum of the header and table sizes makes the total wrap to exactly zero. If the table fits, that payload size cannot fit; if the table does not fit, the header is wrong already. Rejection is therefore the only right outcome, and `walkOrReject` already pins the message. Shorter inputs cannot hold a whole header and skip this walk. The opening comment counts the walks, so it has to mention the new one.

@@ -1,6 +1,7 @@
 // The file-table reader over arbitrary bytes: every input is either walked to a clean end or rejected
 // with the header message, and nothing it returns points outside the table. Each input is walked as it
 // is and again with its table check made to match, so that the records behind the check are reached.
+// An input that can hold a header is walked once more with sizes whose sum wraps: always a rejection.
 // A well-formed table built from the same bytes is always walked to its end, giving back its names and
 // sizes.
 #include "fatal_return.h"
@@ -54,8 +55,11 @@
 
 void walk(const unsigned char* data, size_t size) {
     reader = openBlob(data, size);
-    REQUIRE(reader.headerSize <= MAX_HEADER_SIZE &&
-            ARCHIVE_HEADER_SIZE + reader.headerSize + reader.payloadSize <= size);
+    REQUIRE(reader.headerSize <= MAX_HEADER_SIZE);
+    // Subtracted rather than summed: a payload size near 2^64 would wrap the sum.
+    REQUIRE(size >= ARCHIVE_HEADER_SIZE);
+    uint64_t room = size - ARCHIVE_HEADER_SIZE;
+    REQUIRE(reader.headerSize <= room && reader.payloadSize <= room - reader.headerSize);
     REQUIRE(reader.cursor == data + ARCHIVE_HEADER_SIZE &&
             reader.tableEnd == data + ARCHIVE_HEADER_SIZE + reader.headerSize);
     REQUIRE(tableCheck(reader.cursor, reader.headerSize) == readU32(data + TABLE_CHECK_OFFSET));
@@ -213,6 +217,15 @@
     walkOrReject(data, size);
     std::vector<uint8_t> matching = withMatchingCheck(data, size);
     walkOrReject(matching.data(), matching.size());
+    if (matching.size() >= ARCHIVE_HEADER_SIZE) {
+        // The payload size that brings the sum of header, table and payload to zero in 64 bits.
+        uint64_t tableSize = 0;
+        memcpy(&tableSize, matching.data(), 8);
+        uint64_t payloadSize = 0 - (ARCHIVE_HEADER_SIZE + tableSize);
+        for (int i = 0; i < 8; i++)
+            matching[8 + i] = static_cast<uint8_t>(payloadSize >> (8 * i));
+        walkOrReject(matching.data(), matching.size());
+    }
     checkWellFormed(data, size);
     return 0;
 }
